The combo's face has a text box 100 pixels wide and one line high, and a text that does not fit is cut there without any sign. Someone looking at the closed control cannot tell that there is more text, and two long entries that begin alike can look the same. A text that is too long should end in an ellipsis, and resting the pointer on the combo should show it in full. A control narrower than the text box should behave the same way. Texts that fit should look as they do now, and a tool tip that the owner has set must stay.

The face is painted in one go. `paintEvent` picks a box from `m_nBackground`, either `QRect(0, 3, 100, 15)` for kind 0 or `QRect(20, 3, 100, 15)` for every other kind, and hands `m_strText` to `DrawSkinText` at 12 pixels. `DrawSkinText` is declared to clip to the box and to wrap at word boundaries. In a box 15 pixels high, anything that wraps to a second line therefore falls almost entirely outside the clip and is lost.

The result is worse than a plain cut at the right edge, because wrapping hides the cut. Take "Conference room projector" with background kind 1. At 12 pixels it is probably around 150 pixels wide, so the layout most likely breaks after "Conference room" and drops "projector" below the box. The user sees a tidy, complete-looking name. With the new lines the same text is shortened to what fits in 100 pixels and ends in an ellipsis, and the tool tip holds the whole string.

A text such as "192.168.1.20" is well within 100 pixels at this size. `elidedText` returns a string that fits unchanged, so `DrawSkinText` receives the same text, font, colour and box position as now, and no tip is set. That is the case to protect, since short texts are probably the usual ones here.

The obvious alternative is to widen the box to the rest of the control. That would move the limit without removing it, and it would change how wide controls look, where the skin may expect the text to stay clear of something on the right. Keeping the 100 pixels and marking the cut is the smaller change. Shortening the string inside `SetText` would be wrong, because `Text()` returns `m_strText` and its callers must still get what they passed in. The shortening therefore belongs in painting only.

There is a second way to lose text. The box is fixed, but the control can be narrower than the box's right edge. A control 90 pixels wide with kind 1 has a box starting at 20, so the last 30 pixels of the box lie outside the widget. I limit the right edge to `combo.width() - 1`, which leaves a box 70 pixels wide there and puts the ellipsis where it can be seen. If the control ends before the box even begins, the width is zero or negative. `elidedText` should then give an empty string, and the tip still carries the text.

Painting and the tip decision have to agree, or the combo could show an ellipsis without a tip or a tip without an ellipsis. I therefore move the choice of box into `TextBox` and the shortening into `FittedText`, and both paths use them. The comment about where the text starts moves along with the rectangles. The font size becomes `kTextPixelSize`, since measuring at one size and drawing at another would bring the mismatch straight back.

The tip depends on three things: the text, the background kind and the width. `SetText` and `SetBackground` cover the first two. The kind matters because of the 20 pixel indent: in that 90 pixel control, a text 80 pixels wide fits with kind 0 but not with kind 1. For the width I refresh in `enterEvent`. A layout may well size the control after its text is set, and a tool tip is normally asked for only once the pointer is over the widget, so the moment of entry is early enough. A resize handler would be the more direct place, but the class declares none, and the tip is of no use before the pointer arrives anyway.

`setToolTip` is public on `QWidget`, so an owner may already use it on a combo. Overwriting or clearing that tip on each `SetText` would be a regression. `RefreshTextTip` records the tip it sets in a dynamic property and backs off when the current tip is non-empty and differs from that record. An owner's tip thus survives whether it is set before or after the text. If the owner later clears it, the combo starts supplying its own again at the next refresh. A member variable would be the usual place for this record, but a dynamic property keeps the class declaration as it is.

When a long text is replaced by a short one, the recorded tip matches the current one, so the refresh goes ahead and sets both to an empty string. Without that step the old name would linger as the tip of the new one. One limit I accept is that Qt guesses whether a tip is rich text, so a text that looks like markup could be rendered as such in the tip. The face is unaffected by that guess, and wrapping the string in HTML would make the tip awkward to compare for anyone who reads it.

The popup should not pick up the combo's tip. It is a child of the combo, but it is also a popup window, and as far as I know Qt stops passing tool tip events upwards at a window. That is worth a quick check by hand with the list open over a long text.

Tests should stay independent of the installed font, because the family falls back where Microsoft YaHei is missing. A string of a hundred letters is too long in any of these fonts, so the tip must equal it while `Text()` still returns it whole. A following `SetText("a")` on a control 200 pixels wide must leave the tip empty. Another case sets an owner's tip, then a long text, and expects the owner's tip to remain. A last one sets a moderate text on a wide control, narrows it to 30 pixels, sends an enter event and expects the tip to appear.

@@ -4,11 +4,18 @@
  * WM_COMBO_PICKED through SendMessage, the current row is stored, both notify targets get
  * WM_IP_CHOSEN and Picked is emitted. OnPopupHidden, called from the popup's hide, clears the
  * dropped look.
+ *
+ * A text too long for its box on the face is drawn with an ellipsis, and the tool tip then gives it
+ * in full. A tool tip that the owner has set is left alone.
  */
 #include "toolkit/CComboboxEx.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "toolkit/CComboboxListboxDlg.h"
 #include "toolkit/CMyListBox.h"
@@ -16,6 +23,42 @@
 #include "toolkit/SkinResources.h"
 
 namespace brisel {
+
+namespace {
+
+constexpr int kTextPixelSize = 12;
+
+// The dynamic property that records the tip the combo gave itself, which tells it apart from a
+// tip set by the owner.
+constexpr char kTextTipProperty[] = "comboTextTip";
+
+// The box of the face's text. Background kind 0 puts the text at the left edge; every other kind
+// starts it 20 pixels in. A control that ends before the box does cuts the box short.
+QRect TextBox(const QWidget& combo, int background) {
+  QRect box = background == 0 ? QRect(0, 3, 100, 15) : QRect(20, 3, 100, 15);
+  box.setRight(std::min(box.right(), combo.width() - 1));
+  return box;
+}
+
+// The text as the face shows it: unchanged when it fits the box, else shortened with an ellipsis.
+QString FittedText(const QString& text, const QRect& box) {
+  const QFontMetrics metrics(SkinFont(kTextPixelSize));
+  return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Makes the whole text the tool tip while the face shortens it, and takes that tip away again
+// when the text fits.
+void RefreshTextTip(QWidget& combo, int background, const QString& text) {
+  const QString current = combo.toolTip();
+  if (!current.isEmpty() && current != combo.property(kTextTipProperty).toString())
+    return;  // the owner's tip
+  const bool shortened = FittedText(text, TextBox(combo, background)) != text;
+  const QString tip = shortened ? text : QString();
+  combo.setProperty(kTextTipProperty, tip);
+  combo.setToolTip(tip);
+}
+
+}  // namespace
 
 CComboboxEx::CComboboxEx(int id, QWidget* parent)
     : QWidget(parent), m_pPopup(new CComboboxListboxDlg(this)) {
@@ -29,6 +72,7 @@
 
 void CComboboxEx::SetBackground(int kind) {
   m_nBackground = kind;
+  RefreshTextTip(*this, m_nBackground, m_strText);  // the kind moves the text's box
   update();
 }
 
@@ -41,6 +85,7 @@
 
 void CComboboxEx::SetText(const QString& text) {
   m_strText = text;
+  RefreshTextTip(*this, m_nBackground, m_strText);
   update();
 }
 
@@ -84,6 +129,9 @@
 
 void CComboboxEx::enterEvent(QEnterEvent*) {
   m_bHover = true;
+  // The control may have been resized since the text was set, and a tip is only asked for once the
+  // pointer is here.
+  RefreshTextTip(*this, m_nBackground, m_strText);
   update();
 }
 
@@ -103,9 +151,8 @@
     DrawImageCell(painter, QRect(0, 0, m_image.width(), m_image.height() / 2), m_image,
                   QRect(0, 0, m_image.width(), 22));
   }
-  // Background kind 0 puts the text at the left edge; every other kind starts it 20 pixels in.
-  QRect box = m_nBackground == 0 ? QRect(0, 3, 100, 15) : QRect(20, 3, 100, 15);
-  DrawSkinText(painter, box, m_strText, SkinFont(12), skin::kAmber);
+  const QRect box = TextBox(*this, m_nBackground);
+  DrawSkinText(painter, box, FittedText(m_strText, box), SkinFont(kTextPixelSize), skin::kAmber);
 }
 
 }  // namespace brisel
